When the stored sync metadata cannot be read or saved, the log line gives only the error and not which of the three values was involved. Stored text that is not a number is silently read as 0. Make the log identify the value in these cases, and say how many values were saved before a failed write, so that unexpected repeat pulls can be explained. Sync behaviour must stay as it is.

The local sync metadata is three separate keychain entries, and the log treats them as one. In readLocalMeta() the readOne lambda handles one key per call, yet its catch block logs "Error reading local sync meta: " and the error text without the key. In saveLocalMeta() three writes share one try block, so its line cannot say which write threw. The comment there already says that a failure at the second write leaves the first saved, but someone reading the log has no way to see that this happened.

The quieter gap is in readOne. It calls toLongLong() without an ok flag, so damaged text becomes 0 exactly as a missing entry does. A 0 probably makes the cloud look newer and starts a pull, which is harmless but puzzling when nothing explains it. A missing entry is different: it is normal before anything has been saved, so it should keep returning 0 without a line. I therefore handle the empty optional first and pass an ok flag for text that is present. An empty string is present but not a number, so it is logged, and so is a number too large for qint64.

For the save I put the key and value pairs in a list and let the count of completed writes serve as the index. If a write throws, the index still points at the entry that failed, and it also equals the number of entries saved before it. Three try blocks would name the key too, but they would go on to the later writes after a failure, whereas the present code stops at the first one. The order of workspaces, conversations, messages stays the same. I append the new details after the error text, so the existing start of both messages is unchanged for anyone who searches for it. The line about unreadable text gives the key and the length, not the content, because what sits in a damaged keychain entry is unknown and should not be copied into a log.

Take "17x5" stored under kConversationsMeta. At present readOne returns 0 and logs nothing; afterwards it still returns 0, and a line names the key and reports 4 characters. Now take a save whose second write throws StateError("locked"). At present the line ends with "Bad state: locked"; afterwards that text is followed by the conversations key and "1 of 3 saved before it" in parentheses. The exception is still swallowed, so the pass does not fail because of it.

A test can swap in a log sink and a keychain that fails for a chosen key. It should pin down that a failed read and a failed write each name that key, that the saved count is 0, 1 or 2 depending on which write throws, and that no later write is attempted. It should also check that non-numeric text produces a line while a missing entry produces none, with both read as 0. Any existing check that compares one of the two error lines for full equality would need the longer text; I still have to look for such a check.

@@ -398,9 +398,20 @@
     const auto readOne = [](std::shared_ptr<KeyValueStorage> store, QString key) -> QCoro::Task<qint64> {
         try {
             const std::optional<QString> text = co_await store->read(key);
-            co_return text.value_or(QStringLiteral("0")).toLongLong();
+            // Nothing saved yet is no fault and needs no line.
+            if (!text)
+                co_return 0;
+            bool ok = false;
+            const qint64 value = text->toLongLong(&ok);
+            // The length only: what a damaged entry holds is unknown and stays out of the log.
+            if (!ok)
+                logLine(QStringLiteral("[SyncService] Local sync meta %1 is not a 64-bit integer (%2 characters), using 0")
+                            .arg(key)
+                            .arg(text->size()));
+            co_return value;
         } catch (const std::exception &e) {
-            logLine(QStringLiteral("[SyncService] Error reading local sync meta: ") + errorText(e));
+            logLine(QStringLiteral("[SyncService] Error reading local sync meta: ") + errorText(e)
+                    + QStringLiteral(" (%1)").arg(key));
         }
         co_return 0;
     };
@@ -417,12 +428,20 @@
     // A failed write does not fail the pass; the value it should have replaced stays, and the next
     // pass may pull once more. The writes go one by one, so a failure at the second leaves the
     // first saved.
+    const QList<std::pair<QString, qint64>> entries{{kWorkspacesMeta, meta.workspaces},
+                                                    {kConversationsMeta, meta.conversations},
+                                                    {kMessagesMeta, meta.messages}};
+    // Counts the completed writes, so after a throw it is also the index of the failed entry.
+    qsizetype saved = 0;
     try {
-        co_await keychain->write(kWorkspacesMeta, QString::number(meta.workspaces));
-        co_await keychain->write(kConversationsMeta, QString::number(meta.conversations));
-        co_await keychain->write(kMessagesMeta, QString::number(meta.messages));
+        for (; saved < entries.size(); ++saved)
+            co_await keychain->write(entries.at(saved).first, QString::number(entries.at(saved).second));
     } catch (const std::exception &e) {
-        logLine(QStringLiteral("[SyncService] Error saving local sync meta: ") + errorText(e));
+        logLine(QStringLiteral("[SyncService] Error saving local sync meta: ") + errorText(e)
+                + QStringLiteral(" (%1, %2 of %3 saved before it)")
+                      .arg(entries.at(saved).first)
+                      .arg(saved)
+                      .arg(entries.size()));
     }
 }
 
